CommandPostedDuringAReadRunsAfterIt claims that a message posted inside the read handler runs only after the handler has finished posting, but it would also pass if the message ran in the middle of that handler. The test should fail in that case, so that the ordering guarantee is really protected.

The test sends "post 7", waits until "message 7" is recorded, and then checks that "read post 7" stands before "message 7". However, onRead records the "read" event first and calls post afterwards. The "read" entry therefore marks the moment before the message exists, not the end of the handler's work. The comment in the test concludes that the message ran only after onRead returned, and the compared positions do not support that.

Two orders of execution show the gap. With the queueing that BasicSocketEndpoint does, the events are "read post 7", "message 7". If post called onMessage directly, while onRead was still on the stack, the events would again be "read post 7", "message 7". EXPECT_LT(read, command) holds for both. The handler needs a second mark after post returns, so I record "posted 7" there. Correct queueing then gives "read post 7", "posted 7", "message 7", whereas a direct call gives "read post 7", "message 7", "posted 7", and a check that "posted 7" precedes "message 7" fails.

I considered moving the existing record call below post, which would need no new event. It would make "read" mean the end of the handler, but the log would then no longer show when the read began. Recording an end mark for every datagram would also work, but other tests probably compare or count the recorded events, so I record it only for datagrams that start with "post ". The mark is the last thing onRead does, so nothing of the handler's work follows it.

The loop runs onRead to its end before it takes messages from the queue, on the same thread, so a snapshot containing "message 7" also contains "posted 7". If the mark is missing from the snapshot, std::find returns events.end(), which is not less than the position of "message 7", and the new check fails as it should. The existing comparison of read and command stays, because it still pins the start of the read.

@@ -70,8 +70,12 @@
         record("read " + text + (error ? " error" : ""));
         // rfind at position 0 is a prefix test; "post 7" makes stoi parse "7" and posts
         // BrowserRequest{0, 7}, which onMessage then records as "message 7".
-        if (text.rfind("post ", 0) == 0)
-            post(BrowserRequest{0, static_cast<std::uint16_t>(std::stoi(text.substr(5)))});
+        if (text.rfind("post ", 0) == 0) {
+            const std::string number = text.substr(5);
+            post(BrowserRequest{0, static_cast<std::uint16_t>(std::stoi(number))});
+            // Recorded last, so a message that ran inside post would stand before this entry.
+            record("posted " + number);
+        }
     }
     // The port of a browser request numbers the message.
     void onMessage(const EndpointMessage &message) override
@@ -158,10 +162,14 @@
     ASSERT_TRUE(eventually([&] { return endpoint.count("message 7") == 1; }));
     const auto events = endpoint.events();
     const auto read = std::find(events.begin(), events.end(), "read post 7");
+    const auto posted = std::find(events.begin(), events.end(), "posted 7");
     const auto command = std::find(events.begin(), events.end(), "message 7");
-    // Both iterators point into the same vector, so comparing them compares positions: the message
-    // posted inside onRead ran only after onRead returned.
+    // All iterators point into the same vector, so comparing them compares positions.
     EXPECT_LT(read, command);
+    // "read post 7" is recorded before the post, so it alone cannot show that the handler was done.
+    // "posted 7" is the last thing onRead does: the message ran only after it. A missing entry
+    // gives end(), which fails here too.
+    EXPECT_LT(posted, command);
 }
 
 TEST(SocketEndpoint, MessagesRunInPostingOrderAndStopEndsTheLoopOnce)
